The panel tests change the number of loops, the key switch and the network mode only by setting name when they check the Initial_Zone limit and the dependent rows. The typed accessors that program code can call are hardly exercised there, and no case covers a store that fails to write one of these changes. A limit or row that moves with a refused change would mislead the user unnoticed. Please cover the typed getters and setters of these three settings, failed writes of them followed by a successful retry, and the typed accessors of the connection type.

Three settings of this panel have consequences beyond their own value. The number of loops moves the upper limit of Initial_Zone, the key switch shows or hides ___Key_Switch_Configuration, and Loomvex does the same for ___Allow_Control. The table tests for them, initialZoneFollowsLoops and subRows, each have a loaded column. When it is false, the value goes in through SetPropText, and when it is true, a text is put in the owner and fetched with GetPropText. Both routes name the setting by a string.

The class also has typed accessors for the same settings: numberOfLoops, keySwitch and loomvex with their setters. Of these, only setNumberOfLoops stands in the tests I am touching, at the end of validationSeesPreviousLimit, where the subject is what the validation callback sees. Nothing in the two tables would notice if setKeySwitch stored its value and forgot the row, or if a typed read skipped the consequence that a read by name triggers. The two ways in probably share most of their code, but that is exactly the assumption a test should hold in place.

The second gap is failure. In both tables the set branch expects SetPropText to succeed. MemoryOwner already has a failWrites switch that makes its write throw, so the situation is cheap to produce. The property base promises that a change which could not be stored returns false, raises OnError and shows the stored value again. For settings with consequences, the consequence has to stay put as well, and that is what I want to pin down.

For the typed route I considered separate tests for each accessor. That would repeat the limits and the visibility checks three times over, and the copies would drift apart. The tables already hold the expected values, so a second boolean column, typed, beside loaded is the smaller step. It crosses with loaded, which yields four routes: set and read by name, set and read with the accessor.

The table rows hold texts, while the typed setters take enumerations, so something has to translate. I put that into two small helpers, setValue and getValue, next to errorText in the anonymous namespace. They use enumFromName and enumName, so the tables keep their readable texts. When typed is false they simply forward to SetPropText and GetPropText, which means that the existing rows do what they do today. A name without a branch gives false or an empty text. Since each test that uses the helpers also compares a value it read or requires a successful set, a forgotten branch cannot pass quietly.

Taking nl2 as an example, the present table produces the rows "nl2 set" and "nl2 read", both expecting 9872 as the upper limit. With the new column those two rows keep their names and their expectation, and "nl2 typed set" and "nl2 typed read" join them with the same 9872. The loops table therefore grows from ten rows to twenty. The sub-row table has six entries and runs each of them twice now, which makes twelve. It will run each four times, so twenty-four, and its comment has to say four instead of twice.

For the failed write of the loop count I want the stored value to be read first, so that its limit is in place, and only then to switch failWrites on. With nl1 stored and nl4 refused, the limit must stay at 9936 and the error text of Initial_Zone must still carry 9936. A panel that moved the limit regardless would answer 9744. The opposite direction matters too, because a limit that wrongly rises would let a zone number through that does not fit. So nl3 stored and nl0 refused must keep 9808 rather than give 10000.

The order of the checks in that test is important. Reading the setting again takes in the stored value and sets the limit from it, which is what the read rows of the loops table establish. If I read the setting before looking at the limit, a wrongly moved limit would be repaired by the test itself. I therefore check GetMaxValue and the error text directly after the refused change, and read the value back afterwards. The same order applies to the rows, where IsHidden comes before the read.

I check that a message arrives both through OnError and in LastError, but not its wording. The text thrown by the owner belongs to MemoryOwner, and whether the base passes it on unchanged or puts something around it is not the concern of these tests. An empty message would be a real defect, because the user would see the old value return without any explanation.

After the refusal I turn failWrites off and repeat the same change. This has to return true, clear LastError and now move the limit to 9744 in the nl1 example. The retry proves two things: that the object is not left in a half-changed state, and that the check before it had something to detect. Without the retry, a panel whose limit moved only on a read would satisfy the refusal part. At the end I read the value through the other kind of access, so that the typed and the named view are shown to agree on the stored result.

The sub-row version follows the same plan with four table entries, each by name and typed. With None stored and Scandinavian refused, ___Key_Switch_Configuration has to remain hidden, and it appears only after the retry. With Scandinavian stored and None refused, it has to remain visible. Loomvex gets the same pair with Standalone and Networked. I leave layoutChanges out of this test. Putting the stored value back probably runs the consequence again, and whether that counts as a layout change is a detail I do not want to fix here.

I keep the loop test and the row test apart instead of forcing them into one table. One compares numbers and error texts, the other a visibility flag, and a common table would need columns that are meaningless for half of its rows. There is some shared preparation, but it is short. Moving the checks into a helper would also weaken them, since a failing QCOMPARE returns only from the function it stands in.

The connection type is a different case. It is a plain field whose typed accessors are used by the communication side, and plainFieldsStayInMemory only goes through the text access. I want one short test that sets ctComPort with setConnectionType and sees it by name, then sets ctTcpIp by name and sees it in connectionType. A differing text waits in the owner, and neither reads nor writes may reach it. This shows that both kinds of access work on the same field.

The expectations already in the file all stay as they are. The paragraph at the top of the anonymous namespace describes how the tests change a setting, so it has to mention the typed accessors and the failed writes. The main risk I see is relying on behaviour that only the base class describes, such as LastError being empty after a stored change. That is a stated contract, though, and if the program ever departs from it, a failing test here is the right outcome.

@@ -11,9 +11,10 @@
 namespace {
 
 // Exercises TPropPanel4726_2 with a MemoryOwner standing in for the stored data. The tests change
-// a setting either through the object or by placing a text in the owner and reading it, then check
-// what follows from it: the range and error texts of Initial_Zone, the visibility of dependent
-// rows, or whether the owner was reached at all. The password tests cover the characters offered,
+// a setting by its name, through its typed accessor or by placing a text in the owner and reading
+// it, then check what follows from it: the range and error texts of Initial_Zone, the visibility of
+// dependent rows, what is left after a write that failed, or whether the owner was reached at all.
+// The password tests cover the characters offered,
 // the check on commit and the default. Each test builds its own owner and panel, so only the
 // default passwords are shared state.
 QString initialZoneText(qint32 high) {
@@ -28,6 +29,33 @@
     return text;
 }
 
+// The settings with consequences can be reached by name, as text, and through typed accessors. These
+// two helpers take the texts of a table row and use one way or the other. A name without a typed
+// branch gives false and an empty text.
+bool setValue(TPropPanel4726_2& panel, const QString& name, const QString& value, bool typed) {
+    if (!typed)
+        return panel.SetPropText(name, value);
+    if (name == QLatin1String("Number_Of_Loops"))
+        return panel.setNumberOfLoops(enumFromName<TNumLoop>(value));
+    if (name == QLatin1String("Key_Switch"))
+        return panel.setKeySwitch(enumFromName<TKeySwitch>(value));
+    if (name == QLatin1String("Loomvex"))
+        return panel.setLoomvex(enumFromName<TNetworking>(value));
+    return false;
+}
+
+QString getValue(TPropPanel4726_2& panel, const QString& name, bool typed) {
+    if (!typed)
+        return panel.GetPropText(name);
+    if (name == QLatin1String("Number_Of_Loops"))
+        return enumName(panel.numberOfLoops());
+    if (name == QLatin1String("Key_Switch"))
+        return enumName(panel.keySwitch());
+    if (name == QLatin1String("Loomvex"))
+        return enumName(panel.loomvex());
+    return QString();
+}
+
 } // namespace
 
 class TestPropPanel4726_2 : public QObject {
@@ -37,11 +65,16 @@
     void initialZoneFollowsLoops_data();
     void initialZoneFollowsLoops();
     void validationSeesPreviousLimit();
+    void refusedLoopsKeepLimit_data();
+    void refusedLoopsKeepLimit();
     void subRows_data();
     void subRows();
+    void refusedSettingKeepsSubRow_data();
+    void refusedSettingKeepsSubRow();
     void allowControlChangesNoVisibility();
     void plainFieldsStayInMemory_data();
     void plainFieldsStayInMemory();
+    void connectionTypeAccessorsShareTheField();
     void passwordAllowedChars_data();
     void passwordAllowedChars();
     void passwordCommit_data();
@@ -52,20 +85,25 @@
 void TestPropPanel4726_2::initialZoneFollowsLoops_data() {
     QTest::addColumn<QString>("loops");
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<qint32>("upper");
     // Indexed by the digit in nl0 to nl4. The limit falls by 64 for each loop, so nl2 gives 10000
     // - 2 * 64 = 9872.
     const qint32 uppers[] = {10000, 9936, 9872, 9808, 9744};
     for (int i = 0; i < 5; ++i) {
         const QString loops = QStringLiteral("nl%1").arg(i);
-        QTest::newRow(qPrintable(loops + QStringLiteral(" set"))) << loops << false << uppers[i];
-        QTest::newRow(qPrintable(loops + QStringLiteral(" read"))) << loops << true << uppers[i];
+        for (bool typed : {false, true}) {
+            const QString tag = loops + (typed ? QStringLiteral(" typed") : QString());
+            QTest::newRow(qPrintable(tag + QStringLiteral(" set"))) << loops << false << typed << uppers[i];
+            QTest::newRow(qPrintable(tag + QStringLiteral(" read"))) << loops << true << typed << uppers[i];
+        }
     }
 }
 
 void TestPropPanel4726_2::initialZoneFollowsLoops() {
     QFETCH(QString, loops);
     QFETCH(bool, loaded);
+    QFETCH(bool, typed);
     QFETCH(qint32, upper);
     MemoryOwner owner;
     TPropPanel4726_2 panel;
@@ -78,10 +116,10 @@
     QVERIFY(panel.GetPropText(QStringLiteral("Number_Of_Loops")) != loops);
     if (loaded) {
         owner.texts.insert(QStringLiteral("Number_of_Loops"), loops);
-        QCOMPARE(panel.GetPropText(QStringLiteral("Number_Of_Loops")), loops);
+        QCOMPARE(getValue(panel, QStringLiteral("Number_Of_Loops"), typed), loops);
         QVERIFY(owner.writes.isEmpty());
     } else {
-        QVERIFY(panel.SetPropText(QStringLiteral("Number_Of_Loops"), loops));
+        QVERIFY(setValue(panel, QStringLiteral("Number_Of_Loops"), loops, typed));
         QCOMPARE(owner.texts.value(QStringLiteral("Number_of_Loops")), loops);
     }
     QCOMPARE(panel.GetMinValue(QStringLiteral("Initial_Zone")), 1);
@@ -113,10 +151,58 @@
     QCOMPARE(seen, 9872);
 }
 
+void TestPropPanel4726_2::refusedLoopsKeepLimit_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint32>("kept");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<qint32>("moved");
+    QTest::addColumn<bool>("typed");
+    // More loops would lower the limit, fewer would raise it; neither may happen without a write.
+    QTest::newRow("more loops") << "nl1" << 9936 << "nl4" << 9744 << false;
+    QTest::newRow("more loops typed") << "nl1" << 9936 << "nl4" << 9744 << true;
+    QTest::newRow("fewer loops") << "nl3" << 9808 << "nl0" << 10000 << false;
+    QTest::newRow("fewer loops typed") << "nl3" << 9808 << "nl0" << 10000 << true;
+}
+
+void TestPropPanel4726_2::refusedLoopsKeepLimit() {
+    QFETCH(QString, stored);
+    QFETCH(qint32, kept);
+    QFETCH(QString, refused);
+    QFETCH(qint32, moved);
+    QFETCH(bool, typed);
+    const QString setting = QStringLiteral("Number_Of_Loops");
+    const QString zone = QStringLiteral("Initial_Zone");
+    MemoryOwner owner;
+    TPropPanel4726_2 panel;
+    owner.attach(panel);
+    owner.texts.insert(QStringLiteral("Number_of_Loops"), stored);
+    QCOMPARE(getValue(panel, setting, typed), stored);
+    QString reported;
+    panel.OnError = [&reported](TPropBase*, const QString&, const QString& message) { reported = message; };
+    owner.failWrites = true;
+    QVERIFY(!setValue(panel, setting, refused, typed));
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(!panel.LastError().isEmpty());
+    // The limit is checked before the setting is read again, because that read sets the limit too
+    // and would repair one that had moved.
+    QCOMPARE(panel.GetMaxValue(zone), kept);
+    QCOMPARE(errorText(panel, zone, ecAboveMax), initialZoneText(kept));
+    QCOMPARE(getValue(panel, setting, typed), stored);
+    // Once the owner writes again, the same change goes through and takes the limit along.
+    owner.failWrites = false;
+    QVERIFY(setValue(panel, setting, refused, typed));
+    QVERIFY(panel.LastError().isEmpty());
+    QCOMPARE(panel.GetMaxValue(zone), moved);
+    QCOMPARE(errorText(panel, zone, ecAboveMax), initialZoneText(moved));
+    // The other kind of access must see the same value.
+    QCOMPARE(getValue(panel, setting, !typed), refused);
+}
+
 void TestPropPanel4726_2::subRows_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("subRow");
     QTest::addColumn<bool>("shown");
     struct Row {
@@ -133,15 +219,18 @@
         {"Loomvex", "Networked", "___Allow_Control", true},
         {"Loomvex", "Standalone", "___Allow_Control", false},
     };
-    // Each of the six rows runs twice, set through the object and read from the owner, because
-    // both paths have to update the dependent row.
+    // Each of the six rows runs four times, set through the object and read from the owner, by name
+    // and with the typed accessor, because every one of these paths has to update the dependent row.
     for (const Row& r : rows) {
         for (bool loaded : {false, true}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1=%2 %3")
-                                         .arg(QLatin1String(r.setting), QLatin1String(r.value),
-                                              loaded ? QStringLiteral("read") : QStringLiteral("set"))))
-                << QString::fromLatin1(r.setting) << QString::fromLatin1(r.value) << loaded
-                << QString::fromLatin1(r.subRow) << r.shown;
+            for (bool typed : {false, true}) {
+                const QString path = (typed ? QStringLiteral("typed ") : QString()) +
+                                     (loaded ? QStringLiteral("read") : QStringLiteral("set"));
+                QTest::newRow(qPrintable(QStringLiteral("%1=%2 %3")
+                                             .arg(QLatin1String(r.setting), QLatin1String(r.value), path)))
+                    << QString::fromLatin1(r.setting) << QString::fromLatin1(r.value) << loaded << typed
+                    << QString::fromLatin1(r.subRow) << r.shown;
+            }
         }
     }
 }
@@ -150,6 +239,7 @@
     QFETCH(QString, setting);
     QFETCH(QString, value);
     QFETCH(bool, loaded);
+    QFETCH(bool, typed);
     QFETCH(QString, subRow);
     QFETCH(bool, shown);
     MemoryOwner owner;
@@ -162,9 +252,9 @@
     const int before = owner.layoutChanges;
     if (loaded) {
         owner.texts.insert(setting, value);
-        QCOMPARE(panel.GetPropText(setting), value);
+        QCOMPARE(getValue(panel, setting, typed), value);
     } else {
-        QVERIFY(panel.SetPropText(setting, value));
+        QVERIFY(setValue(panel, setting, value, typed));
         QCOMPARE(owner.texts.value(setting), value);
     }
     QCOMPARE(panel.IsHidden(subRow), !shown);
@@ -179,6 +269,66 @@
     QVERIFY(panel.IsHidden(QStringLiteral("Key_Switch")));
 }
 
+void TestPropPanel4726_2::refusedSettingKeepsSubRow_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("subRow");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("typed");
+    // The last value tells whether the stored text shows the row; the refused one asks for the
+    // opposite.
+    struct Row {
+        const char* setting;
+        const char* stored;
+        const char* refused;
+        const char* subRow;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"Key_Switch", "None", "Scandinavian", "___Key_Switch_Configuration", false},
+        {"Key_Switch", "Scandinavian", "None", "___Key_Switch_Configuration", true},
+        {"Loomvex", "Standalone", "Networked", "___Allow_Control", false},
+        {"Loomvex", "Networked", "Standalone", "___Allow_Control", true},
+    };
+    for (const Row& r : rows) {
+        for (bool typed : {false, true}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2%3")
+                                         .arg(QLatin1String(r.setting), QLatin1String(r.refused),
+                                              typed ? QStringLiteral(" typed") : QString())))
+                << QString::fromLatin1(r.setting) << QString::fromLatin1(r.stored)
+                << QString::fromLatin1(r.refused) << QString::fromLatin1(r.subRow) << r.shown << typed;
+        }
+    }
+}
+
+void TestPropPanel4726_2::refusedSettingKeepsSubRow() {
+    QFETCH(QString, setting);
+    QFETCH(QString, stored);
+    QFETCH(QString, refused);
+    QFETCH(QString, subRow);
+    QFETCH(bool, shown);
+    QFETCH(bool, typed);
+    MemoryOwner owner;
+    TPropPanel4726_2 panel;
+    owner.attach(panel);
+    owner.texts.insert(setting, stored);
+    QCOMPARE(getValue(panel, setting, typed), stored);
+    QCOMPARE(panel.IsHidden(subRow), !shown);
+    owner.failWrites = true;
+    QVERIFY(!setValue(panel, setting, refused, typed));
+    QVERIFY(!panel.LastError().isEmpty());
+    // Before the next read, which would show or hide the row by itself.
+    QCOMPARE(panel.IsHidden(subRow), !shown);
+    QCOMPARE(getValue(panel, setting, typed), stored);
+    // The retry proves that the row does follow a change that is written.
+    owner.failWrites = false;
+    QVERIFY(setValue(panel, setting, refused, typed));
+    QVERIFY(panel.LastError().isEmpty());
+    QCOMPARE(panel.IsHidden(subRow), shown);
+    QCOMPARE(getValue(panel, setting, !typed), refused);
+}
+
 void TestPropPanel4726_2::allowControlChangesNoVisibility() {
     MemoryOwner owner;
     TPropPanel4726_2 panel;
@@ -226,6 +376,21 @@
     // This object has no owner and was never set, so a value shared between instances would show
     // up here.
     QVERIFY(other.GetPropText(setting) != value);
+}
+
+void TestPropPanel4726_2::connectionTypeAccessorsShareTheField() {
+    const QString setting = QStringLiteral("Connection_Type");
+    MemoryOwner owner;
+    TPropPanel4726_2 panel;
+    owner.attach(panel);
+    // Neither value set below, so a fetch from the owner would show.
+    owner.texts.insert(setting, QStringLiteral("ctModem"));
+    panel.setConnectionType(TConnectionType::ctComPort);
+    QCOMPARE(panel.GetPropText(setting), QStringLiteral("ctComPort"));
+    QVERIFY(panel.SetPropText(setting, QStringLiteral("ctTcpIp")));
+    QVERIFY(panel.connectionType() == TConnectionType::ctTcpIp);
+    QVERIFY(owner.writes.isEmpty());
+    QVERIFY(owner.reads.isEmpty());
 }
 
 void TestPropPanel4726_2::passwordAllowedChars_data() {
